On Windows, some file systems, network shares probably among them, give no real file identifier and report one and the same value for each file they hold. Two separate files on such a volume are then taken for one: an output beside the input is refused as if it were the input, and redirected standard output or error counts as leading to it. Files there should be told apart when their size or creation time shows that they differ. Where nothing shows a difference they should still count as one, so that the input stays protected. Volumes with real identifiers should behave as before.

The comparisons of disk files here end in `same_identity`, which takes the same identifier on the same volume for the same file. That rule is sound as long as the identifier says something. A file system that keeps no identifiers still has to fill the field, and it probably does so with a fixed value: zero, or all bits set where no unique number can be made. Every file on the volume then carries an equal identifier and an equal volume number, and `same_identity` says yes for any pair.

Consider an input of 4096 bytes and a newly created output of 0 bytes on such a share, both with an identifier of zero and the same volume number. In `same_file` both kinds are `kind::disk_file`, and `same_identity(x, y)` is true because `a.volume == b.volume` settles it without looking at the sizes. The result is `sameness::same`. The program passes that result to `refuse_unless_another_file`, so the copy is presumably refused, although the two files have nothing in common.

The same mistake appears in three other places. `names_same_file` makes the comparison by name, so an existing output is taken for the input before it is even opened. `streams_leading_to` sets `found.output` or `found.error` when a stream is redirected to any file on that volume. `same_object` reports two streams as one file when they go to two different ones. I want one rule that all four share, not four local exceptions.

The smallest fix would be to compare the sizes inside `same_identity`. I decide against it, because that function receives only two `identity` values, and size alone is weak evidence in both directions: two different files can have equal sizes, and one file can grow between two looks. Better evidence has to be asked of the system through the handles. The `identity` structure belongs to a shared header, and I do not want to widen it for a rare case.

So I put a new function, `same_disk_file`, on top of `same_identity`, and it takes both handles along with both identities. When `same_identity` says no, the answer is no, as today. When it says yes and the identifier is a real one, the answer is yes at once. Only a match that rests on a meaningless identifier goes further, so ordinary disks get the verdict they get now, with no additional system call.

Recognising a meaningless identifier needs some care. The identifier is 16 bytes long, but the older file index is only 64 bits and, as far as I know, fills just the first half. All zero covers both widths. For all ones, the second half may be ones as well or may be zero, so `has_identifier` accepts either. If a genuine identifier ever had such a value, the only consequence would be the further look, which still answers yes unless something shows a difference.

The further look starts with the paths. `GetFinalPathNameByHandleW` gives the path with links followed, and two equal paths mean one file whatever else is reported. This step comes before the size check on purpose: if another program appends to the input between the two calls to `identify`, the sizes differ although the file is one, and the equal path catches that. I compare without regard to letter case, since a server may hand the name back as it was typed.

Unequal paths prove nothing, though. One file can be reached through two shares of the same server, or through a hard link, and in both cases the paths differ. Treating that as two files could let the program empty its own input, which is far worse than a needless refusal. An unequal path therefore only sends the decision on to the properties that belong to the file itself.

Those properties are the size, already present in `identity`, and the creation time from `GetFileInformationByHandle`. One file has one of each at a given moment, so a difference in either shows two files. I leave out the time of the last write, because it changes whenever somebody writes and would add a second way for one file to look like two. If the information cannot be read, or if both properties agree, the files count as one, which is today's answer.

With the example above, the new code finds both identifiers zero, sees two different paths, then compares 4096 with 0 and returns false, so `same_file` gives `sameness::different`. If the output already exists with 4096 bytes but was created on another day, the sizes agree, `CompareFileTime` gives a nonzero result, and the answer is again `sameness::different`. If the name leads to the input itself, the paths are equal and the answer is still `sameness::same`.

`streams_leading_to` has to change its shape, because it receives the input's kind and identity but no handle. I let it take only the handle and call `identify` itself, since both calls in `open_input` do exactly that just before. `open_input` then no longer needs its `identity` variable. Inside the function, the one reused `stream` variable becomes a handle and an identity for each stream. The rule for `kind::unknown` stays: such a stream counts as leading to the input, and `told` is false when it is standard output.

The kept failure reason deserves a check, since the new calls may change the last error. In `same_file` the unknown kinds are dealt with, including `keep_failure`, before the comparison runs. In `open_input`, the branch for a file that does not open calls `streams_leading_to` only on the handle `named`, after the failure has been kept. In the other branch `streams_leading_to` already made system calls at that same point, so nothing that follows could have relied on the error value from before it.

The handle `named` is opened only to look at the file, so the new calls must not need read access. Both query attributes and names, for which the attribute access it is opened with should be enough. A standard stream opened by a shell for writing should allow them too, because `CreateFileW` grants attribute reading along with the access asked for. If `GetFileInformationByHandle` fails nevertheless, the files count as one, and if a path cannot be had, the decision passes on to the size and the creation time, as it does for unequal paths.

A test should pin down that the ordinary case has not moved: on a normal disk, two files of equal size are different, and the same file reached by two spellings or a hard link is one. The new case needs a volume without identifiers, which a plain test directory does not offer, so it has to be checked on a share of that kind. There I would try a new output beside the input, an existing output of equal size, the input under its own name, and standard output redirected to a file beside the input.

@@ -148,6 +148,63 @@
     return a.volume == b.volume || ((a.volume == 0 || b.volume == 0) && a.size == b.size);
 }
 
+namespace {
+
+// Whether the identifier says anything: a file system that keeps none gives
+// every file the same one, all zeros or all ones.
+bool has_identifier(const identity &id)
+{
+    constexpr ULONGLONG ONES = ~0ULL;
+    ULONGLONG half[2];
+    std::memcpy(half, id.file.Identifier, sizeof half);
+    if (half[0] == 0)
+        return half[1] != 0;
+    // The older file index fills the first half alone.
+    return half[0] != ONES || (half[1] != 0 && half[1] != ONES);
+}
+
+// The full path of an open file as the system writes it, links followed;
+// empty when the system gives none.
+std::wstring final_path(HANDLE handle)
+{
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FORM);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FORM);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// Whether two disk files, open as `a` and `b` and identified as `x` and
+// `y`, are one. Without an identifier to go by, equal paths make them one;
+// unequal paths do not make them two (a hard link, a second share), but a
+// different size or creation time does. In doubt they are one, so that the
+// input is never taken for another file.
+bool same_disk_file(HANDLE a, const identity &x, HANDLE b, const identity &y)
+{
+    if (!same_identity(x, y))
+        return false;
+    if (has_identifier(x))
+        return true;
+    const std::wstring a_path = final_path(a);
+    const std::wstring b_path = final_path(b);
+    if (!a_path.empty() && CompareStringOrdinal(a_path.c_str(), -1, b_path.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    if (x.size != y.size)
+        return false;
+    BY_HANDLE_FILE_INFORMATION a_info{};
+    BY_HANDLE_FILE_INFORMATION b_info{};
+    if (!GetFileInformationByHandle(a, &a_info) || !GetFileInformationByHandle(b, &b_info))
+        return true;
+    return CompareFileTime(&a_info.ftCreationTime, &b_info.ftCreationTime) == 0;
+}
+
+}  // namespace
+
 bool same_object(HANDLE a, HANDLE b)
 {
     // Windows 10 and later say it outright.
@@ -158,7 +215,7 @@
         return true;
     identity x, y;
     if (identify(a, x) == kind::disk_file)
-        return identify(b, y) == kind::disk_file && same_identity(x, y);
+        return identify(b, y) == kind::disk_file && same_disk_file(a, x, b, y);
     return identify_file(a, x) && identify_file(b, y) && x.volume == y.volume &&
            std::memcmp(x.file.Identifier, y.file.Identifier, sizeof x.file.Identifier) == 0;
 }
@@ -191,21 +248,29 @@
     return true;
 }
 
-// The input's identity is known here; a standard stream on a disk whose
-// identity is not counts as leading to it.
-standard_streams streams_leading_to(kind input_kind, const identity &input)
+// The standard streams that lead to the file open as `input`. Where the
+// system does not identify the input, both count as leading to it; where it
+// does not identify a stream, that stream does.
+standard_streams streams_leading_to(HANDLE input)
 {
     standard_streams found;
+    identity input_id;
+    kind input_kind = identify(input, input_id);
     if (input_kind == kind::unknown)
         return {true, true, false};
     if (input_kind != kind::disk_file)
         return found;
-    identity stream;
-    kind output = identify(GetStdHandle(STD_OUTPUT_HANDLE), stream);
-    found.output = output == kind::unknown || (output == kind::disk_file && same_identity(stream, input));
-    found.told = output != kind::unknown;
-    kind error = identify(GetStdHandle(STD_ERROR_HANDLE), stream);
-    found.error = error == kind::unknown || (error == kind::disk_file && same_identity(stream, input));
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    identity output_id;
+    kind output_kind = identify(output, output_id);
+    found.output = output_kind == kind::unknown ||
+                   (output_kind == kind::disk_file && same_disk_file(output, output_id, input, input_id));
+    found.told = output_kind != kind::unknown;
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    identity error_id;
+    kind error_kind = identify(error, error_id);
+    found.error = error_kind == kind::unknown ||
+                  (error_kind == kind::disk_file && same_disk_file(error, error_id, input, input_id));
     return found;
 }
 
@@ -254,9 +319,8 @@
     std::wstring wide;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
     HANDLE file = open_path(name, wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    identity input;
     if (file != INVALID_HANDLE_VALUE) {
-        streams = streams_leading_to(identify(file, input), input);
+        streams = streams_leading_to(file);
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(file) != FILE_TYPE_DISK)
             return file_of(file);
@@ -274,7 +338,7 @@
     keep_failure();
     HANDLE named = wide.empty() ? INVALID_HANDLE_VALUE : open_to_look_at(name, wide);
     if (named != INVALID_HANDLE_VALUE) {
-        streams = streams_leading_to(identify(named, input), input);
+        streams = streams_leading_to(named);
         CloseHandle(named);
     }
     return nullptr;
@@ -294,7 +358,7 @@
         return sameness::different;
     identity named_id;
     bool same = identify(named, named_id) == kind::disk_file && input_kind == kind::disk_file &&
-                same_identity(named_id, input_id);
+                same_disk_file(named, named_id, input->handle, input_id);
     CloseHandle(named);
     return same ? sameness::same : sameness::different;
 }
@@ -323,7 +387,8 @@
         keep_no_reason();
         return sameness::unknown;
     }
-    bool same = a_kind == kind::disk_file && b_kind == kind::disk_file && same_identity(x, y);
+    bool same = a_kind == kind::disk_file && b_kind == kind::disk_file &&
+                same_disk_file(a->handle, x, b->handle, y);
     return same ? sameness::same : sameness::different;
 }
 
